The bank selection tests check ordinary voice types, but the only type they try outside the bank table is 300, far past its end. An off-by-one at either end of the table, or in the range of actor types that use their own voice, would go unnoticed. The tests should pin these edges, including an actor with no saved character, so that a wrong bank cannot slip through.

The spoken-line cases cover type 104 using its own type, type 104 transformed, and type 145 using its saved character. The one invalid input is saved character 300. The direct bank cases use the same two actor types, 104 and 145. The voice header gives the limits: the bank table begins at type 101 and covers 48 types, so 148 is its last entry, and an untransformed actor uses its own type from 101 to 144. Only one of the cases in these two tables sits on any of those limits: the direct bank case with saved character 101, the table's first entry.

Character 300 is a weak probe, because a bound that is wrong by one still rejects it. Take character 149. With a correct bound it gives bank -1 and silence. With a bound one too large, the lookup reads the word just after the table, and no present case notices. I therefore add characters 100 and 149 as silent cases, and 148 as a case that must still speak. Character -1 joins them, since it is what an actor without a saved character holds.

Silence alone proves little, because a stray read could return a bank that has no line 144 defined. I write bank 3 into the half-words on both sides of the table, since type 104 already speaks line 144 of bank 3 as id 16044. A lookup one step outside then produces an audible line and fails the case. I also set the entry for 148 to bank 1, so the expected id is 15444 whatever the fixture puts there. A few direct calls to voice_type_bank check the -1 answer itself, which separates a rejected type from a line that is merely missing.

For the actor types I use the direct bank test, because it returns the bank without needing any line definitions. Type 144 with saved character 102 must give its own bank, which I set to 6, while the same actor transformed must give bank 1. Type 101 with character 102 gives bank 0, and type 100 with that character gives bank 1. Each pair has different answers for the two possible sources, so a shifted limit changes the result. A further case reads the last table entry, set to bank 4, through type 145. I add no uncovered type here: what voice_actor_bank returns for one still has to be checked, whereas voice_type_bank is documented to return -1.

I could derive the neighbouring types from the constants in every row, but literal numbers are easier to read in a case table. A static_assert ties 149 to those constants instead, so a change to the table's extent stops the build rather than leaving the cases quietly off the edge. The new entries go into the existing tables and run through the existing loops, and the cases already there keep their inputs and expected values.

@@ -110,8 +110,24 @@
       {"type 104 speaks bank 3", 104, false, -1, 16044},
       {"transformed: its +0x350", 104, true, 102, 15444},
       {"type 145: its +0x350", 145, false, 102, 15444},
+      {"the last type in the table", 145, false, 148, 15444},
       {"a type outside the table", 145, false, 300, -1},
-  };
+      {"the type just below the table", 145, false, 100, -1},
+      {"the type just above the table", 145, false, 149, -1},
+      {"no saved character", 145, false, -1, -1},
+  };
+  namespace vw = game::sound::voice_words;
+  static_assert(vw::kFirstVoiceType == 101 && vw::kFirstVoiceType + vw::kVoiceTypes == 149);
+  // The half-words on either side of the table name bank 3, whose line 144 is defined, so a lookup
+  // one step outside would speak instead of staying silent.
+  g.write_u16(vw::kBankTable - 2, uint16_t{3});
+  g.write_u16(vw::kBankTable + 2 * vw::kVoiceTypes, uint16_t{3});
+  g.write_u16(vw::kBankTable + 2 * (vw::kVoiceTypes - 1), uint16_t{1});
+  // The lookup itself, so that a rejected type is told apart from a line that is only missing.
+  EXPECT_EQ(game::sound::voice_type_bank(g, 148), 1);
+  for (uint32_t type : {0u, 100u, 149u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(game::sound::voice_type_bank(g, type), -1) << type;
+  }
   uint32_t i = 0;
   for (const Case& k : cases) {
     voicing.log.clear();
@@ -689,7 +705,17 @@
       {"type 104", 104, false, 102, 3},
       {"transformed: its +0x350", 104, true, 102, 1},
       {"type 145: its +0x350", 145, false, 101, 0},
-  };
+      {"type 145: the table's last entry", 145, false, 148, 4},
+      {"type 144: the last with its own bank", 144, false, 102, 6},
+      {"type 144 transformed: its +0x350", 144, true, 102, 1},
+      {"type 101: the first with its own bank", 101, false, 102, 0},
+      {"type 100: its +0x350", 100, false, 102, 1},
+  };
+  // Banks of their own for types 144 and 148, so that neither can be mistaken for the bank of
+  // another type used here.
+  namespace vw = game::sound::voice_words;
+  g.write_u16(vw::kBankTable + 2 * (144 - vw::kFirstVoiceType), uint16_t{6});
+  g.write_u16(vw::kBankTable + 2 * (148 - vw::kFirstVoiceType), uint16_t{4});
   uint32_t i = 0;
   for (const Case& k : cases) {
     // Made without a speaker: finding the bank does not need one.
